When SetNamedTypeResourceAround rebuilds an image, the padded file offsets of the resource section and of the sections behind it are worked out twice. The 2 GiB size check computes them before writing, and the writer derives them again from its growing buffer plus the resource bytes it leaves out. Only a comment says that the two agree, so a change to one could let the check approve a different size from the one written. Please have both rely on a single calculation. Output bytes, reported offsets, refusals and their messages must stay as they are.

The layout rule itself is short. The resource section stays at its old rawOffset and its end is rounded up to fileAlignment, then each following section's raw bytes are added and the end is rounded up again. CheckNewSize applies this rule to a running fileEnd and refuses when the result passes 0x7FFFFFFF. The writer applies the same rule inside appendAligned, but expresses it through result.size() and the bytes that are missing from result. The comment in CheckNewSize even says that it mirrors the writer's layout, which means that nothing except that comment ties the two together.

The writer's version is also harder to read than it needs to be. appendAligned has a parameter called left, yet both calls pass dataSize for it. The sum of result.size() and dataSize then appears again for newRaw, for rawAt and in the 4 GiB check. Each time, the reader has to recall that result is shorter than the final file by the size of the hole, and that the sum is really a file offset.

I want one function that states the rule and returns the offsets. NewRawEnds takes the parsed image, the index of the resource section and that section's new size, and returns the aligned raw end of the resource section and of each section after it. CheckNewSize needs only the last entry. The writer needs all of them, because the end of one section is also the start of the next one. That is why a function returning just the final size would not be enough: the writer would still have to derive the offsets in between.

Take a resource section at 0x1000 with fileAlignment 0x200, 0x300 written bytes, a hole of 0x50 and one following section with 0x1A0 raw bytes. Today the check computes 0x1350, rounds it to 0x1400, adds 0x1A0 and rounds to 0x1600. The writer separately grows result to 0x1300, resizes it to 0x13B0, gets a newRaw of 0x400 and a rawAt of 0x1400, and finishes with result at 0x15B0. With NewRawEnds the entries are 0x1400 and 0x1600. The writer resizes to 0x1400 minus 0x50 and then to 0x1600 minus 0x50, so it arrives at the same 0x13B0 and 0x15B0, and newRaw and rawAt do not change.

When no section follows the resource section, the vector has the single entry 0x1400 for the same numbers. The loop over following sections does not run, and back() is the resource section's own end, which is exactly what fileEnd holds today. With a hole of size zero the subtraction does nothing and result is padded to the end itself. The vector always has at least one entry, so calling back() on it is safe.

The resize must never cut off bytes that were just appended. Each end is the previous end plus the section's raw size, rounded up, so after dataSize is subtracted it is at least the size of result after the insert. For the first section this needs sectionSize to be the written section plus dataSize, which is what the present padding works with. The check passes its measured size instead, and the two should be equal because MeasureResourceSection is meant to count what WriteResourceSection would give the tree.

I keep the 4 GiB refusal and only read its file size from the last entry. The file half of that condition is probably unreachable after the 2 GiB check, but imageEnd is a separate quantity, and dropping half of a guard is not part of sharing a calculation. The comment above CheckNewSize says that nothing is allocated before the measurement. It needs a small correction, because a short vector of offsets is now allocated there, though neither the section nor the file is.

No signature or message changes, so build_command.cpp, which calls SetNamedTypeResourceAround, needs nothing. Tests should pin the output for a hole whose size is not a multiple of the file alignment, with a .reloc section behind the resources. They should compare SizeOfRawData, the moved section's PointerToRawData and the total file size against values worked out by hand, since those are the fields that would drift if the offsets were wrong.

@@ -111,8 +111,18 @@
   return true;
 }
 
+// The aligned file offset where each section's raw data ends, from the resource section on, once
+// that section takes `size` bytes at its old offset and the following ones move up behind it. The
+// first entry is the resource section's, and the last one is the size of the new file.
+std::vector<uint64_t> NewRawEnds(const PeImage& pe, size_t rs, uint64_t size) {
+  std::vector<uint64_t> ends = {AlignUp(uint64_t(pe.sections[rs].rawOffset) + size, pe.fileAlignment)};
+  for (size_t i = rs + 1; i < pe.sections.size(); ++i)
+    ends.push_back(AlignUp(ends.back() + pe.sections[i].rawSize, pe.fileAlignment));
+  return ends;
+}
+
 // The new resource section and the file around it, measured in 64 bits
-// before anything is allocated or written.
+// before either is allocated or written.
 bool CheckNewSize(const ResourceNode& root, const PeImage& pe, size_t rs, std::string* why) {
   const Section& old = pe.sections[rs];
   uint64_t size = 0;
@@ -120,11 +130,8 @@
   // The section's address plus its size must still fit in 32 bits.
   if (size > kMaxResourceSection || size > 0xFFFFFFFFu - old.virtualAddress)
     return Refuse(why, "the resources would not fit in a section (" + std::to_string(size) + " bytes)");
-  // This mirrors the writer's layout: the new section aligned at its old offset, then each
-  // following section's raw bytes appended and aligned.
-  uint64_t fileEnd = AlignUp(uint64_t(old.rawOffset) + size, pe.fileAlignment);
-  for (size_t i = rs + 1; i < pe.sections.size(); ++i) fileEnd = AlignUp(fileEnd + pe.sections[i].rawSize, pe.fileAlignment);
-  if (fileEnd > 0x7FFFFFFFu) return Refuse(why, "the image would pass 2 GiB");
+  // The writer pads the sections to these same offsets; the last one is the file's size.
+  if (NewRawEnds(pe, rs, size).back() > 0x7FFFFFFFu) return Refuse(why, "the image would pass 2 GiB");
   return true;
 }
 
@@ -171,16 +178,17 @@
 
   // The resource section keeps its place; what follows it moves up behind it.
   std::vector<uint8_t> result(image.begin(), image.begin() + old.rawOffset);
-  // `left` counts the hole bytes that are in the final file but not in result. Padding is computed
-  // on the real size: a result of 0x1300 with 0x50 left at alignment 0x200 aligns 0x1350 to 0x1400
-  // and resizes to 0x13B0.
-  auto appendAligned = [&](const uint8_t* bytes, size_t n, uint64_t left) {
+  const std::vector<uint64_t> rawEnds = NewRawEnds(pe, rs, sectionSize);
+  // Appends a section's bytes, then zeros up to `end`, an offset in the final file. The hole's
+  // bytes are in that file but not in result, so result stops dataSize short of it: with a hole of
+  // 0x50 bytes, an end of 0x1400 resizes result to 0x13B0.
+  auto appendUpTo = [&](const uint8_t* bytes, size_t n, uint64_t end) {
     result.insert(result.end(), bytes, bytes + n);
-    result.resize(size_t(AlignUp(result.size() + left, pe.fileAlignment) - left), 0);
+    result.resize(size_t(end - dataSize), 0);
   };
-  appendAligned(section.data(), section.size(), dataSize);
+  appendUpTo(section.data(), section.size(), rawEnds[0]);
   // The raw size runs from the section's offset to the aligned end, and includes the hole.
-  const uint32_t newRaw = uint32_t(result.size() + dataSize - old.rawOffset);
+  const uint32_t newRaw = uint32_t(rawEnds[0] - old.rawOffset);
   uint8_t* header = result.data() + old.headerOffset;
   // VirtualSize is set at header offset 8 (unaligned), and SizeOfRawData at offset 16.
   Store32(header + 8, uint32_t(sectionSize));
@@ -191,8 +199,9 @@
   for (size_t i = rs + 1; i < pe.sections.size(); ++i) {
     const Section& s = pe.sections[i];
     const uint64_t newVa = imageEnd;
-    const uint32_t rawAt = uint32_t(result.size() + dataSize);
-    appendAligned(image.data() + s.rawOffset, s.rawSize, dataSize);
+    // The raw data starts where the section before it ends.
+    const uint32_t rawAt = uint32_t(rawEnds[i - rs - 1]);
+    appendUpTo(image.data() + s.rawOffset, s.rawSize, rawEnds[i - rs]);
     // A section with no virtual size is measured by its raw size.
     const uint64_t extent = s.virtualSize ? s.virtualSize : s.rawSize;
     for (size_t d = 0; d < dirs.size(); ++d) {
@@ -208,7 +217,7 @@
     Store32(header + 20, rawAt);
     imageEnd = AlignUp(newVa + extent, pe.sectionAlignment);
   }
-  if (imageEnd > 0xFFFFFFFFu || result.size() + dataSize > 0xFFFFFFFFu)
+  if (imageEnd > 0xFFFFFFFFu || rawEnds.back() > 0xFFFFFFFFu)
     return Refuse(why, "the image would pass 4 GiB");
 
   uint8_t* opt = result.data() + pe.optionalOffset;
